The start-log tests are hard to read and to extend. Hand-written log lines repeat the same date, version and punctuation, the path of the log is spelled out again in one check after another, and the test on starts that met types the same lines once as input and again as expectation. Its check on three starts looks at three of the eight printed lines, so wrong text elsewhere would pass. Have each sample line and the log's path stated once, and have the three-start case compare the whole output. What the other checks demand stays the same.

The test on starts that met builds its logs from a local string `head`, which holds a date and time, and glues the rest of each line on by hand. Every sample line therefore repeats the version `1.0`, the `+` before the elapsed time, the ` ms: ` and the line feed. Because the string literals and the `head +` operands wrap across lines, it takes effort to see where one log line ends and the next begins, and the interleaving of processes 8 and 9 is the very thing a reader has to see.

The same test then types the two lines of process 9 a second time as the expected output. The two copies have to agree to the character, yet nothing ties them together. Someone who changes the sample has to find the expectation and change it the same way, and a slip there looks like a failure of `LogCommand`.

The path of the log has the same problem on a smaller scale. `Home / "Vyr.log"` is spelled out seven times over the three tests, in reads, in writes and inside expected messages. The sentence that the last start started no program is also assembled twice, once with a trailing line feed for `ends_with` and once without it for a comparison of lines.

The weakest check is the one on `Log(3)`. It asserts that there are eight lines and then searches the lines at indexes 0, 2 and 4 for a fragment each. The lines at indexes 1, 3, 5, 6 and 7 are not looked at. The check is probably this thin because spelling out eight full lines by hand would have meant a third copy of much of the sample text.

So I start with the sample lines. A fixture helper `LogLine` takes the process with its program, the elapsed time and the step, and supplies the fixed parts. `LogLine("[8] Vyr6", "1.0", "database list /p/Vyr6.db.ini: RU_VYR")` gives `2025-06-01 10:15:02.123 [8] Vyr6 1.0 +1.0 ms: database list /p/Vyr6.db.ini: RU_VYR`, which is what the present concatenation produces for that line, apart from the line feed. The remark that the date and time are never read moves to this helper, since that is where the fixed prefix now lives.

I leave the line feed out of `LogLine` on purpose. The expectations compare against `Lines(...)`, which splits the output with `std::getline` and so yields lines without it, while the files need it. A second helper, `Joined`, ends each line with a line feed when a file is written. One named string can then serve as input and as expectation, which would not work if the line feed were part of it.

With that, the test names its seven lines after their process: `start7`, `end7`, `start8`, `list8`, `end8`, `start9` and `end9`. The newer log becomes `Joined({start8, start9, list8, "a line of another form", end9, end8})`, and the interleaving can be read off in order. The bytes written to both generations are the same as today, including the line of another form, so `LogCommand` gets the same input.

I considered loading the samples from a raw string literal or from data files. A raw literal would show the file well, but the expectations would still need their own copies of the lines, and that duplication is what I want to be rid of. Data files would move the text away from the checks that depend on its order. Small helpers in the fixture keep everything in one place and need nothing new from other files.

The check on three starts can now state the whole result: `start7`, `end7`, `start8`, `list8`, `end8`, `start9`, `end9` and the closing error line. Suppose the output held `a line of another form` at index 3 instead of process 8's database list line. Under the present lines the count is still 8 and indexes 0, 2 and 4 still match, so the test passes. Under the new comparison it fails at that line. The expected order follows from the present checks and the comment beside them, which counts two lines for process 7, three for 8, two for 9 and one for the error. The last line should be the same sentence that `Log()` gives for this log, since the same start decides, and the run of the tests has to confirm that.

The present size check is an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list. Comparing whole vectors needs no indexing, so an `EXPECT_EQ` is enough. If it fails, the case of the start that never ended, further down in the same test, still runs and reports its own result. I keep printing `three` on failure, because the raw output helps when the split lines differ.

For the path I add the fixture members `LogFile` and `OlderLogFile`, declared after `Home` because they are initialised from it. `NoProgramStartedLine` builds the error sentence from `LogFile`, again without a line feed, so the first test appends `"\n"` and still demands that the output ends exactly there. I avoid the name `StartLog` for the member, because the logging host's header already declares a class of that name.

The explicit `fs::create_directories(Home)` in the second test can go as well. `WriteText` creates the parent folder of the file it writes, and the third test already relies on this when it writes the log. No other check changes its meaning: the exit codes, the message about a log that cannot be read and the one about a log that holds no start are expected as they are now.

@@ -82,9 +82,31 @@
     return lines;
   }
 
+  // One line of a start log, without its line feed; source is the process and its program, as in
+  // "[8] Vyr6". The date and time are fixed: LogCommand never reads them, only the "[id]" and the
+  // text after " ms: ".
+  static std::string LogLine(const std::string& source, const std::string& elapsed,
+                             const std::string& step) {
+    return "2025-06-01 10:15:02.123 " + source + " 1.0 +" + elapsed + " ms: " + step;
+  }
+
+  // The text of a file holding these lines, each ended by a line feed; Lines takes it apart again.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // The error line, without its line feed, for a last start that ended with no program started.
+  std::string NoProgramStartedLine() const {
+    return "vyrdb: the last start in " + LogFile.string() + " started no program";
+  }
+
   TempDir Dir;
   const fs::path Program = Dir.Path() / "program";
   const fs::path Home = Dir.Path() / "home";
+  const fs::path LogFile = Home / "Vyr.log";
+  const fs::path OlderLogFile = Home / "Vyr.log.1";
   StandInLoggingHost Host;
 };
 
@@ -105,7 +127,7 @@
   EXPECT_EQ(bothCode, ExitCode::Success);
   // The log holds exactly these two starts, one after the other, so printing both reproduces the
   // file byte for byte.
-  EXPECT_EQ(both, ReadText(Home / "Vyr.log"));
+  EXPECT_EQ(both, ReadText(LogFile));
 
   // The host now refuses to start the program, so the start ends with an "error: ended after" line
   // and log reports a Finding.
@@ -114,53 +136,41 @@
   const auto [failed, failedCode] = Log();
   EXPECT_EQ(failedCode, ExitCode::Finding);
   EXPECT_NE(failed.find("error: the system refused to start "), std::string::npos) << failed;
-  EXPECT_TRUE(failed.ends_with("vyrdb: the last start in " + (Home / "Vyr.log").string() +
-                               " started no program\n"))
-      << failed;
+  EXPECT_TRUE(failed.ends_with(NoProgramStartedLine() + "\n")) << failed;
 }
 
 TEST_F(LogCommandTest, TellsTheLinesOfAStartFromThoseOfStartsThatMet) {
-  fs::create_directories(Home);
-  // A fixed prefix serves as the date and time; LogCommand never reads them, only the "[id]" and
-  // the text after " ms: ".
-  const std::string head = "2025-06-01 10:15:02.123 ";
+  // The lines of three starts, each named after its process.
+  const std::string start7 = LogLine("[7] Vyr6", "0.0", "start as /p/Vyr6, no parameters");
+  const std::string end7 = LogLine("[7] Vyr6", "9.0", "ended after 9.0 ms: the program started");
+  const std::string start8 = LogLine("[8] Vyr6", "0.0", "start as /p/Vyr6, no parameters");
+  const std::string list8 = LogLine("[8] Vyr6", "1.0", "database list /p/Vyr6.db.ini: RU_VYR");
+  const std::string end8 = LogLine("[8] Vyr6", "3.0", "ended after 3.0 ms: the program started");
+  const std::string start9 = LogLine("[9] Tavra6", "0.0", "start as /p/Tavra6, no parameters");
+  const std::string end9 =
+      LogLine("[9] Tavra6", "2.0", "error: ended after 2.0 ms: no program started");
   // Vyr.log.1 is the older generation, which is read only when Vyr.log holds fewer starts than
   // asked for.
-  WriteText(Home / "Vyr.log.1",
-            head + "[7] Vyr6 1.0 +0.0 ms: start as /p/Vyr6, no parameters\n" + head +
-                "[7] Vyr6 1.0 +9.0 ms: ended after 9.0 ms: the program started\n");
+  WriteText(OlderLogFile, Joined({start7, end7}));
   // Processes 8 and 9 interleave here. The line without " [", "] " and " ms: " fails ParseLine and
   // is skipped.
-  WriteText(Home / "Vyr.log",
-            head + "[8] Vyr6 1.0 +0.0 ms: start as /p/Vyr6, no parameters\n" +  //
-                head + "[9] Tavra6 1.0 +0.0 ms: start as /p/Tavra6, no parameters\n" + head +
-                "[8] Vyr6 1.0 +1.0 ms: database list /p/Vyr6.db.ini: RU_VYR\n" +
-                "a line of another form\n" + head +
-                "[9] Tavra6 1.0 +2.0 ms: error: ended after 2.0 ms: no program started\n" + head +
-                "[8] Vyr6 1.0 +3.0 ms: ended after 3.0 ms: the program started\n");
+  WriteText(LogFile, Joined({start8, start9, list8, "a line of another form", end9, end8}));
   // The last "start as" line belongs to process 9, which ended with "error: ended after", so only
   // its two lines print and the verdict is "started no program".
   const auto [last, lastCode] = Log();
   EXPECT_EQ(lastCode, ExitCode::Finding);
-  EXPECT_EQ(
-      Lines(last),
-      (std::vector<std::string>{
-          head + "[9] Tavra6 1.0 +0.0 ms: start as /p/Tavra6, no parameters",
-          head + "[9] Tavra6 1.0 +2.0 ms: error: ended after 2.0 ms: no program started",
-          "vyrdb: the last start in " + (Home / "Vyr.log").string() + " started no program"}));
+  EXPECT_EQ(Lines(last), (std::vector<std::string>{start9, end9, NoProgramStartedLine()}));
   // Three starts reach into the older generation; the last still decides.
   const auto [three, threeCode] = Log(3);
   EXPECT_EQ(threeCode, ExitCode::Finding);
-  const std::vector<std::string> lines = Lines(three);
-  // Eight lines: [7] gives 2, [8] gives 3, [9] gives 2, and the error line makes 8. Index 2 is
-  // [8]'s start and index 4 is its end.
-  ASSERT_EQ(lines.size(), 8u) << three;
-  EXPECT_NE(lines[0].find("[7] "), std::string::npos);
-  EXPECT_NE(lines[2].find("[8] "), std::string::npos);
-  EXPECT_NE(lines[4].find("[8] Vyr6 1.0 +3.0 ms: ended"), std::string::npos);
+  // Each start's lines stand together, although those of 8 and 9 are mixed in the log.
+  EXPECT_EQ(Lines(three),
+            (std::vector<std::string>{start7, end7, start8, list8, end8, start9, end9,
+                                      NoProgramStartedLine()}))
+      << three;
 
   // A start that never ended: it runs still, or it died midway.
-  WriteText(Home / "Vyr.log", head + "[10] Vyr6 1.0 +0.0 ms: start as /p/Vyr6, no parameters\n");
+  WriteText(LogFile, Joined({LogLine("[10] Vyr6", "0.0", "start as /p/Vyr6, no parameters")}));
   const auto [unended, unendedCode] = Log();
   EXPECT_EQ(unendedCode, ExitCode::Finding);
   EXPECT_NE(unended.find("did not end: it still runs, or it died"), std::string::npos);
@@ -170,12 +180,11 @@
   // No log exists, so the first read fails and the exit code is Failed, ahead of any parsing.
   const auto [none, noneCode] = Log();
   EXPECT_EQ(noneCode, ExitCode::Failed);
-  EXPECT_NE(none.find("cannot read the start log " + (Home / "Vyr.log").string() + ": "),
-            std::string::npos)
+  EXPECT_NE(none.find("cannot read the start log " + LogFile.string() + ": "), std::string::npos)
       << none;
   // The file reads, but no line parses, so no start is found. The absent older generation is
   // skipped by ReadLog.
-  WriteText(Home / "Vyr.log", "nothing of a start\n");
+  WriteText(LogFile, "nothing of a start\n");
   const auto [empty, emptyCode] = Log();
   EXPECT_EQ(emptyCode, ExitCode::Failed);
   EXPECT_NE(empty.find("holds no start"), std::string::npos);
